The filled icon-and-text button, the washed link button and the styled round icon button react to the pointer resting on them, but look no different while held down. A click gets no visible answer of its own, and a press with the space bar shows nothing at all on the button's fill. Give these buttons a pressed look, a step stronger than the hover one, so users can tell that their press registered.

The style sheets that `iconTextButton`, the washed `linkButton` and `roundIconButton` build here have a resting rule and a `:hover` rule, but no `:pressed` rule. While the mouse button is down over one of them, the hover rule still matches, so the fill is the same before and during the press. With the keyboard it is worse: if the pointer is elsewhere, holding Space on a focused button matches only the resting rule, and the fill does not move. These builders serve actions such as validating an attendance sheet or choosing a PDF, where a user wants to see that the press was taken.

The smallest fix is a `:pressed` rule in each of the three sheets. Qt already tracks the down state for mouse and keyboard alike, and drops it when the pointer is dragged off the button, so no signal handling or event filter is needed. I could let each caller choose a pressed colour through `IconTextLook`, but the hover fill is already derived from `look.background`, and deriving the pressed one the same way gives existing callers the feedback without touching them. The new rule must come after `:hover`: both match during a mouse press with equal specificity, and in that case the later rule wins.

For the filled button I use `darker(125)` beside the present `darker(110)`. A background with a brightness of 220 gives 200 under the mouse today, and still 200 when pressed; with the new rule the press gives 176. The alpha is kept, because the colour goes through `name(QColor::HexArgb)` like the others. A black background cannot get darker, so it stays the same when pressed just as it does on hover, and the comment should say so. The disabled grey is handled after this base text, so it should probably still win over the new rule.

The washed link and the round button tint with an alpha instead, so doubling it from 20 to 40 is the natural step. A link in (211,47,47) has `rgba(211,47,47,20)` on hover and during a mouse press today; pressed, it becomes `rgba(211,47,47,40)`. The round button over white goes from a grey of about 235 on hover to about 215 when pressed. In the link's sheet the placeholders `%2`, `%3` and `%4` simply appear twice: each `arg` call replaces every occurrence of its placeholder, so the chain of calls stays as it is. The filled button does need a sixth placeholder, which fits in the existing multi-string `arg` beside the padding and the hover colour.

No geometry changes, since the new rules set only the background; the radius comes from the resting rule, so the pressed fill has the same rounded shape as the hover one. A test can call `setDown(true)` on each button without any pointer over it, grab it, and check that a pixel of the fill differs from the resting one. For the filled button it should use a background that is not black. It is also worth checking that the resting picture comes back after `setDown(false)`.

@@ -41,16 +41,20 @@
     button->setIconSize(QSize(20, 20));
     if (look.minimumHeight > 0)
         button->setMinimumHeight(look.minimumHeight);
-    // HexArgb keeps the alpha of both colours. The hover fill is the background with its
-    // brightness divided by 1.1, so a brightness of 220 becomes 200, while a black background
-    // looks the same under the mouse.
+    // HexArgb keeps the alpha of the colours. The hover fill is the background with its brightness
+    // divided by 1.1 and the pressed fill divides it by 1.25, so a brightness of 220 becomes 200,
+    // then 176, while a black background looks the same in all three states. The pressed rule
+    // comes after the hover one, as both match during a click and the later one wins.
+    const QString hoverFill = look.background.darker(110).name(QColor::HexArgb);
+    const QString pressedFill = look.background.darker(125).name(QColor::HexArgb);
     QString sheet =
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                        " padding: %4; }"
-                       "QPushButton:hover { background: %5; }")
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:pressed { background: %6; }")
             .arg(look.background.name(QColor::HexArgb), look.foreground.name(QColor::HexArgb))
             .arg(look.radius)
-            .arg(look.padding, look.background.darker(110).name(QColor::HexArgb));
+            .arg(look.padding, hoverFill, pressedFill);
     // The alphas are out of 255: about 12% black for the fill and 38% for the words. $black is no
     // style sheet syntax, so this text has to go through theme::sheet before it is used.
     if (look.greyWhenDisabled)
@@ -79,11 +83,12 @@
         return button;
     }
     // The hover tint is the text's own colour at alpha 20 of 255, about 8%, whatever alpha the
-    // text has. The radius of 16 is given again to the focus ring below, and the two should change
-    // together.
+    // text has; a press doubles it. The radius of 16 is given again to the focus ring below, and
+    // the two should change together.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
                                          "padding: 4px 8px; border-radius: 16px; }"
-                                         "QPushButton:hover { background: rgba(%2,%3,%4,20); }")
+                                         "QPushButton:hover { background: rgba(%2,%3,%4,20); }"
+                                         "QPushButton:pressed { background: rgba(%2,%3,%4,40); }")
                               .arg(cssColour(color))
                               .arg(color.red())
                               .arg(color.green())
@@ -250,11 +255,12 @@
 QToolButton* roundIconButton(const QString& icon, const QColor& colour, const QString& tip, QWidget* parent)
 {
     QToolButton* button = unstyledRoundIconButton(icon, colour, tip, parent);
-    // The radius of 20 is half the fixed 40 px side, which makes the hover fill a circle; a change
-    // of one needs the other.
+    // The radius of 20 is half the fixed 40 px side, which makes the hover and pressed fills
+    // circles; a change of one needs the other.
     button->setStyleSheet(theme::sheet(
         QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; }"
-                       "QToolButton:hover { background: rgba($black, 20); }")));
+                       "QToolButton:hover { background: rgba($black, 20); }"
+                       "QToolButton:pressed { background: rgba($black, 40); }")));
     return button;
 }
 
